When two people open the same stored report design in the designer, whoever saves last silently replaces the other's work. The save updates the row without noticing that its design text has changed since it was opened. A plain save of such a design should tell the user that the stored design has changed, then ask for a new name and store the work as a separate design, leaving the other version untouched. Cancelling the name question should write nothing. A design whose stored text is unchanged should save as it does today, including repeated saves in one designer session.

`frxDesigner1SaveReport` decides between two writes. It looks the row up by the UUID in the report's description, and `Found` is true when the row's UUID equals it. If the row is found and `SaveAs` is false, it runs `UPDATE REPORTS SET XML = ? WHERE UUID = ?`. The row just fetched also holds the current design text, but the save only looks at its UUID. It therefore can't tell whether the text it is about to replace is the one the user started from.

That matters because designs live in a setup database, which several users probably share, and a designer can stay open for a long time. Suppose a design is stored as text A1 and I open it. A colleague then saves A2 under the same UUID, and I save B. Today `Found` is true and `SaveAs` is false, so the update writes B. A2 is gone, and neither of us is told.

To notice this, the save needs the text as it was when the design was opened. `LoadDesign` is the right place to capture it, because it already reads the `XML` field of the row and hands it to `loadFromBytes`. I record the text after the load succeeds. The header says that a report stays unchanged when loading fails, so in that case the previously remembered text should stay too, and putting the call after `loadFromBytes` gives that.

The remembered text has to belong to the report, because the chooser keeps separate hosts for preview and design and a single value on the form could describe the wrong one. The report's description already carries the UUID in the same spirit. `report::Report` is a `QObject`, so a dynamic property can hold the text without a new member in any class. I expect `saveToBytes` to write only declared design data, but I still have to check that dynamic properties stay out of the saved XML, and that the designer passes the hook the same report object that was loaded.

For the reaction to a changed row, refusing the save outright would strand the user's work in the designer. Overwriting after a yes/no question would still make it easy to destroy the other version. The function already has a branch that fits: it asks for an unused name, gives the report a new UUID and inserts a row. I send a changed design there, after a `ShowMsg` explaining why a name is being asked for. With the example above, the save now shows the message and asks for a name. If I enter "Fatura 2", B is inserted under that name with its own UUID, and the old row still holds A2.

Cancelling needs no new code. The branch returns false before it touches the file name, the description or the database. The remembered text also stays as it was, so a second attempt to save compares A1 with A2 again and gives the same warning. When `SaveAs` is true, the user has already chosen to make a separate design, so I leave the message out and keep that path as it is.

A report that was never loaded through `LoadDesign` has no remembered text. For it the comparison must answer "not changed", so an invalid property counts as no information and the save behaves as before. A new design in a reused designer may still carry the text of the design opened before it, but this is harmless. Its description is empty, so `Found` is false and the comparison isn't reached. Should a description ever name a different row from the one that was loaded, the texts will normally differ and the save asks for a name instead of overwriting that row.

The designer stays open after a save, so the remembered text must move on, or the user's own second save would look like somebody else's change. I could simply remember the `Xml` that was just written. However, a database column may return a text slightly differently from how it was sent, for example in its line ends, and that would raise a false warning on the next save. Reading the row again through `FindReportRow` and remembering what comes back compares like with like, at the price of one more query per save. This happens after both the insert and the update, using the report's current description, so a design saved under a new name is tracked by its new row.

One small window remains. A colleague could write between the lookup and the update, or between the update and the re-read. Comparing inside the `UPDATE` itself would narrow it, but that depends on the column type, since some databases can't compare long text columns in a condition. The realistic case is a designer left open for minutes, and checking at the start of the save handles that.

A test should open a stored design, change the row's `XML` directly and then save. With a name entered, it should find two rows and the changed text intact in the first. With the question cancelled, it should get false and see no new row. It should also open a design and save it twice with no outside change, expecting a plain update both times and no message. Finally, a report built by hand and saved by its UUID should still update its row.

@@ -38,6 +38,28 @@
     return Host;
 }
 
+// Dynamic property of a report: the text its row held when the design was opened or last saved.
+constexpr char StoredXmlProperty[] = "StoredXml";
+
+// The design text of the row as the database gives it.
+QString StoredXml(const db::Dataset& Row)
+{
+    return Row.fieldByName(QStringLiteral("XML")).asString();
+}
+
+void RememberStoredXml(report::Report& Report, const db::Dataset& Row)
+{
+    Report.setProperty(StoredXmlProperty, StoredXml(Row));
+}
+
+// True when the row no longer holds the text remembered for the report. A report without a
+// remembered text was not opened from a row, so nothing can be said about it: false.
+bool StoredXmlChanged(const report::Report& Report, const db::Dataset& Row)
+{
+    const QVariant Remembered = Report.property(StoredXmlProperty);
+    return Remembered.isValid() && Remembered.toString() != StoredXml(Row);
+}
+
 } // namespace
 
 TFFastReport5* TFRaporSecDB::GetPreviewReport()
@@ -88,7 +110,9 @@
     try {
         // Reverses the UTF-8 step of frxDesigner1SaveReport, which stores the saved bytes as text.
         // A ReportError is shown and becomes false; other exceptions pass through.
-        Report.loadFromBytes(Row.fieldByName(QStringLiteral("XML")).asString().toUtf8());
+        Report.loadFromBytes(StoredXml(Row).toUtf8());
+        // Only after a successful load: a failed one leaves the report with its former design.
+        RememberStoredXml(Report, Row);
         return true;
     } catch (const report::ReportError& Error) {
         ShowMsg(QString::fromUtf8(Error.what()));
@@ -149,11 +173,17 @@
     const QString Uuid = NormalizedUuid(Report.description());
     std::unique_ptr<db::Dataset> Row = FindReportRow(Uuid, Report.fileName(), FClassName);
     // With an empty UUID the row may have been found by name alone, so a row by itself is no proof
-    // that this design is stored. Only an equal UUID leads to the update.
+    // that this design is stored. Only an equal UUID can lead to the update.
     const bool Found = !Uuid.isEmpty() && !Row->isEmpty() &&
                        NormalizedUuid(Row->fieldByName(QStringLiteral("UUID")).asString()) == Uuid;
+    // Somebody else saved this design while it was open here. An update would destroy that work,
+    // so this design is stored under a new name instead. With SaveAs that happens anyway.
+    const bool ChangedElsewhere = Found && !SaveAs && StoredXmlChanged(Report, *Row);
+    if (ChangedElsewhere)
+        ShowMsg(QStringLiteral("Bu tasarım siz açtıktan sonra başka bir yerde değiştirilmiş. "
+                               "Çalışmanız yeni bir adla kaydedilecek."));
     const QString Xml = QString::fromUtf8(Report.saveToBytes());
-    if (!Found || SaveAs) {
+    if (!Found || SaveAs || ChangedElsewhere) {
         const std::optional<QString> Name = AskNewReportName(QStringLiteral("Yeni Rapor"), Report.fileName());
         // Cancelling leaves the report's name and description as they were and writes nothing.
         if (!Name) return false;
@@ -167,6 +197,10 @@
     } else {
         SetupConnection()->execute(QStringLiteral("UPDATE REPORTS SET XML = ? WHERE UUID = ?"), {Xml, Uuid});
     }
+    // The designer stays open, so its next save must compare with the text written now. It is read
+    // back because the database may return a text slightly different from the one it was given.
+    Row = FindReportRow(NormalizedUuid(Report.description()), QString(), FClassName);
+    if (!Row->isEmpty()) RememberStoredXml(Report, *Row);
     OpenReports();
     // OpenReports has moved to the default design, so the saved one is located again.
     LocateUUID(Report.description());
